The batch server tests run several desks at once, but they judge those runs only as a group. The output of simultaneous commands is glued together, so a check cannot say which desk printed a message, and the row counts are totals that could hide a report short of lines. Make each simultaneous run answer for its own exit status, output and errors, and check how many lines each report keeps. Also cover desks that add shared reports in opposite order, make tables at once, and copy their own histories to the server at once. Sharing one server is its whole purpose.

AllAtOnce builds one subshell that starts every command in the background, waits for the jobs in order and echoes each status. What the caller gets back is the Outcome of that outer shell, so its out field is text such as "0\n0\n" and says nothing about what any command printed. Each command's stdout and stderr go together into one file per index, and Outputs joins those files into a single string.

That is enough to notice a crash, but it is weak for the question these tests ask. When several desks share a server, the interesting failure is one desk being told something wrong about its own reports while the totals still look right. With the joined string, a message found in it belongs to no particular run. The file's header says the outputs are read back only for failure messages, yet the test with the same report added twice searches the joined string for its actual checks.

That test shows the gap concretely. It looks for "Добавлено в историю: 1, уже были в ней: 0" and for "Добавлено в историю: 0, уже были в ней: 1" in the joined text. If the first process printed both sentences and the second printed nothing, both searches would succeed and the statuses could still be "0\n0\n". The comment above those searches says each message must come from one of the two runs, but nothing checks that they come from different ones.

The four-desk test has a similar hole. It compares the statuses with "0\n0\n0\n0\n", then the number of reports with "20" and the number of lines with "6000". Suppose one desk stores its five reports but tells its user it added four: every one of those checks passes. Suppose instead that one report has 299 lines and another 301: the total is still 6000.

I want AllAtOnce to return one testfiles::Outcome per command, in the order given. Outcome already has a status, out and err, and it is what Batch returns for a single command, so a simultaneous run can be checked in the same terms as any other. The alternative is to keep the present return value and have tests open the numbered files themselves, but that spreads the file naming into every test and leaves the statuses as a string to compare whole.

The subshell itself stays. Starting the commands with std::thread and Batch would also give one Outcome each, but Shell catches its output in files under the scratch folder, and whether two simultaneous calls choose different names would have to be checked first. The existing script avoids that question, because it makes one Shell call and picks its own file names. I only split the redirection, so that stdout goes to a file ending in .out and stderr to one ending in .err.

Reading the statuses back needs some care. The script echoes one number per command, and a string stream takes them in that order. If the subshell dies early and a number is missing, the corresponding Outcome must not look successful. Outcome's status starts at -1, so I assign it only when a number has actually been read, and a lost status then fails the comparison with 0. A command ended by a signal gives a status above 128 from wait, which fails too.

For the stored side I add a small count of the lines kept under one report's path, joining report_lines to reports on the report id. It goes through testpg::Witness like the count of reports, so the program is not asked to confirm its own work. The paths come from the fixture's scratch folder, so I can put them in the SQL between single quotes. With this count, the 299 and 301 example fails on both reports by name, where the present total of 6000 passes.

In the four-desk test each desk then has to exit with 0, say that it added 5 and found 0, and have 300 lines under each of its reports. The existing totals remain, because they also exclude stray reports that no desk offered. In the same-report test I first find which run says it added the report, and require the other run to say it was already there. For the example in which the first run prints both sentences and the second nothing, the adder is run 0, run 1 lacks its sentence, and the test fails as it should.

The first new case has two desks adding the same two reports in opposite order, plus one report of their own each. The store's contract is that a report and its lines go in one transaction and that content already kept is not added again. Which desk wins a shared report is not fixed, so I must not expect particular numbers per desk. The sums are fixed, though: six reports are offered and four are distinct, so the two runs together add 4 and find 2. If desk one wins both shared reports, the runs say 3 and 0, then 1 and 2, and if each wins one, they say 2 and 1 twice. Both outcomes satisfy the sums. A small helper reads the number after a label and records a failure when the label is absent.

The second new case has three desks writing tables at once into a database that has no history yet. A table run exits with 0 even when its report cannot be kept, since the table matters more than the history, so a status alone proves little here. The case therefore also counts the reports and the lines under each one. I do not require empty stderr: that would tie the test to any notice printed while several programs create the schema together, which is not its subject.

The third new case copies two desks' SQLite histories to the server simultaneously. If the shared report were missing from the server, the numbers each copy prints would depend on timing. I put that report on the server beforehand, so each copy must take exactly 1 report, find 1, and bring its 1 mark. The two desks mark different lines, 1-0-1 and 1-0-2, so neither mark can replace the other.

Printed numbers alone would not show that both marks arrived. I do not want to query a marks table directly, because I would have to guess its name. Copying the server into a new file answers the question through the program: it should report 3 reports copied, none already there, and 2 marks. A mark lost between the two simultaneous copies would make that last number 1.

No program behaviour changes, and no existing check is loosened: exit statuses are still all required to be 0, and the sentences and totals are still expected. The joined-output helper goes away because each run now carries its own text, and its failure messages become that run's stderr or stdout. The header comment has to describe AllAtOnce as it will be, and string streams need their standard header.

@@ -2,14 +2,15 @@
  * Runs the pelvar-batch executable against a history kept in a PostgreSQL database. Each test gets
  * a fresh database named after itself, which is dropped when the test ends. Commands go through a
  * shell in the fixture's scratch folder, either one at a time through Batch or started together in
- * the background through AllAtOnce, whose per-command output files are read back only for failure
- * messages. Results are checked both from the program's output and over a separate testpg::Witness
+ * the background through AllAtOnce, which gives back each command's own exit status, output and
+ * errors. Results are checked both from the program's output and over a separate testpg::Witness
  * connection that counts rows or alters the schema.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,36 +54,56 @@
         return (fs::path(PELVAR_FIXTURES) / "batch" / "journal.xls").string();
     }
 
-    // The exit status of each command, run all at once, one a line.
-    Outcome AllAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    // What each command did, run all at once, in the order given.
+    std::vector<Outcome> AllAtOnce(const std::vector<std::vector<std::string>>& commands) const {
         // Builds one subshell. Each command starts in the background with stdout and stderr sent
-        // to its own i.out file, then the jobs are waited for in start order and each status is
-        // echoed. With two commands the output is "0\n0\n" when both succeed; job numbers %1 and
-        // %2 match index plus one because the subshell starts nothing else in the background.
+        // to its own i.out and i.err files, then the jobs are waited for in start order and each
+        // status is echoed. With two commands the subshell prints "0\n0\n" when both succeed; job
+        // numbers %1 and %2 match index plus one because the subshell starts nothing else in the
+        // background.
         std::string script = "(";
         for (std::size_t i = 0; i < commands.size(); ++i)
-            script += Command(commands[i]) + " > " + testfiles::ShellQuote(Output(i)) + " 2>&1 & ";
+            script += Command(commands[i]) + " > " + testfiles::ShellQuote(Caught(i, ".out")) +
+                      " 2> " + testfiles::ShellQuote(Caught(i, ".err")) + " & ";
         for (std::size_t i = 0; i < commands.size(); ++i)
             script += "wait %" + std::to_string(i + 1) + "; echo $?; ";
-        return testfiles::Shell(script + ")", dir);
-    }
-    // Where command i's combined stdout and stderr land; AllAtOnce and Outputs must agree on this
-    // name.
-    std::string Output(std::size_t i) const {
-        return (dir / (std::to_string(i) + ".out")).string();
-    }
-    // Joins the first count outputs; used only as a failure message.
-    std::string Outputs(std::size_t count) const {
-        std::string all;
-        for (std::size_t i = 0; i < count; ++i)
-            all += testfiles::ReadFile(Output(i));
-        return all;
+        std::istringstream statuses(testfiles::Shell(script + ")", dir).out);
+        std::vector<Outcome> runs(commands.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // A status that was never echoed stays at Outcome's -1, so it is no success.
+            if (int status = 0; statuses >> status)
+                runs[i].status = status;
+            runs[i].out = testfiles::ReadFile(Caught(i, ".out"));
+            runs[i].err = testfiles::ReadFile(Caught(i, ".err"));
+        }
+        return runs;
+    }
+    // Where command i's stdout (".out") or stderr (".err") lands.
+    std::string Caught(std::size_t i, const char* suffix) const {
+        return (dir / (std::to_string(i) + suffix)).string();
+    }
+
+    // The number right after label in text; a failure, and -1, when text has no such label.
+    static int NumberAfter(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+            return -1;
+        }
+        return std::stoi(text.substr(at + label.size()));
     }
 
     // Counted over the witness connection, not through pelvar-batch, and compared as text such as
     // "20".
     std::string Reports() const {
         return testpg::Witness(database).One("SELECT COUNT(*) FROM reports");
+    }
+
+    // How many lines are kept under the report read from path, counted the same way.
+    std::string LinesKept(const std::string& path) const {
+        return testpg::Witness(database).One("SELECT COUNT(*) FROM report_lines l"
+                                             " JOIN reports r ON r.id = l.report_id"
+                                             " WHERE r.file_name = '" + path + "'");
     }
 
     // The per-test database name, set in SetUp; server is the --history URL that reaches it.
@@ -103,8 +124,17 @@
         args.insert(args.end(), {"--history", server});
         desks.push_back(args);
     }
-    const Outcome run = AllAtOnce(desks);
-    EXPECT_EQ(run.out, "0\n0\n0\n0\n") << Outputs(4);
+    const std::vector<Outcome> runs = AllAtOnce(desks);
+    for (std::size_t desk = 0; desk < desks.size(); ++desk) {
+        SCOPED_TRACE("desk " + std::to_string(desk));
+        EXPECT_EQ(runs[desk].status, 0) << runs[desk].err;
+        EXPECT_NE(runs[desk].out.find("Добавлено в историю: 5, уже были в ней: 0"),
+                  std::string::npos)
+            << runs[desk].out;
+        // The five reports stand after "history", "add" and the journal.
+        for (std::size_t r = 3; r < 3 + 5; ++r)
+            EXPECT_EQ(LinesKept(desks[desk][r]), "300") << desks[desk][r];
+    }
     EXPECT_EQ(Reports(), "20");
     EXPECT_EQ(testpg::Witness(database).One("SELECT COUNT(*) FROM report_lines"), "6000");
     const Outcome lines = Batch({"history", "lines", "--last", "20", "--csv", "--history", server});
@@ -117,14 +147,39 @@
 TEST_F(BatchServerHistory, TheSameReportAddedByTwoAtOnceIsKeptOnce) {
     const std::string report = Report("same.txt", 7, 2000);
     const std::vector<std::string> add{"history", "add", Journal(), report, "--history", server};
-    const Outcome run = AllAtOnce({add, add});
-    EXPECT_EQ(run.out, "0\n0\n") << Outputs(2);
-    const std::string said = Outputs(2);
-    // Each message must come from one of the two runs; which run says which is not fixed.
-    EXPECT_NE(said.find("Добавлено в историю: 1, уже были в ней: 0"), std::string::npos) << said;
-    EXPECT_NE(said.find("Добавлено в историю: 0, уже были в ней: 1"), std::string::npos) << said;
+    const std::vector<Outcome> runs = AllAtOnce({add, add});
+    for (const Outcome& run : runs)
+        EXPECT_EQ(run.status, 0) << run.err;
+    // One run says it added the report, the other that it was there; which is which is not fixed.
+    const std::string added = "Добавлено в историю: 1, уже были в ней: 0";
+    const std::string found = "Добавлено в историю: 0, уже были в ней: 1";
+    const std::size_t adder = runs[0].out.find(added) != std::string::npos ? 0 : 1;
+    EXPECT_NE(runs[adder].out.find(added), std::string::npos) << runs[adder].out;
+    EXPECT_NE(runs[1 - adder].out.find(found), std::string::npos) << runs[1 - adder].out;
     EXPECT_EQ(Reports(), "1");
     EXPECT_EQ(testpg::Witness(database).One("SELECT COUNT(*) FROM report_lines"), "2000");
+}
+
+// Two desks add the same two reports, in opposite order, and one of their own each. Whichever is
+// first with a shared report, the other finds it there: of six reports offered four are added.
+TEST_F(BatchServerHistory, ReportsSharedByTwoDesksAddingAtOnceAreKeptOnceEach) {
+    const std::string a = Report("a.txt", 1, 300), b = Report("b.txt", 2, 300);
+    const std::string own0 = Report("own0.txt", 3, 300), own1 = Report("own1.txt", 4, 300);
+    const std::vector<std::string> desk0{"history", "add",       Journal(), a, b,
+                                         own0,      "--history", server};
+    const std::vector<std::string> desk1{"history", "add",       Journal(), b, a,
+                                         own1,      "--history", server};
+    int added = 0, found = 0;
+    for (const Outcome& run : AllAtOnce({desk0, desk1})) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        added += NumberAfter(run.out, "Добавлено в историю: ");
+        found += NumberAfter(run.out, "уже были в ней: ");
+    }
+    EXPECT_EQ(added, 4);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(Reports(), "4");
+    for (const std::string& report : {a, b, own0, own1})
+        EXPECT_EQ(LinesKept(report), "300") << report;
 }
 
 // PELVAR_HISTORY is set only in this command's environment and no --history is given, yet the
@@ -137,6 +192,27 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Reports(), "1");
+}
+
+// Three desks make their tables at once while the database holds no history yet. A table exits 0
+// even when its report is not kept, so the reports are counted too.
+TEST_F(BatchServerHistory, TablesMadeAtOnceEachKeepTheirReport) {
+    std::vector<std::string> reports, tables;
+    std::vector<std::vector<std::string>> desks;
+    for (int desk = 0; desk < 3; ++desk) {
+        const std::string name = "t" + std::to_string(desk);
+        reports.push_back(Report(name + ".txt", desk + 1, 300));
+        tables.push_back((dir / (name + ".xlsx")).string());
+        desks.push_back({"table", reports.back(), Journal(), tables.back(), "--history", server});
+    }
+    const std::vector<Outcome> runs = AllAtOnce(desks);
+    for (std::size_t desk = 0; desk < desks.size(); ++desk) {
+        SCOPED_TRACE("desk " + std::to_string(desk));
+        EXPECT_EQ(runs[desk].status, 0) << runs[desk].err;
+        EXPECT_TRUE(fs::exists(tables[desk]));
+        EXPECT_EQ(LinesKept(reports[desk]), "300") << runs[desk].err;
+    }
+    EXPECT_EQ(Reports(), "3");
 }
 
 // Whatever the case of its scheme and the blanks around it, a connection string names the
@@ -278,6 +354,39 @@
     EXPECT_EQ(run.out, "Скопировано отчетов: 0, уже были в истории: 3\n");
 }
 
+// Two desks' SQLite histories are copied to the server at once. It holds the report they share
+// already, so each copy takes its desk's own report and its one mark, whatever the other does.
+TEST_F(BatchServerHistory, TwoDesksPastsCopiedAtOnceBothReachTheServer) {
+    const std::string shared = Report("shared.txt", 1);
+    const std::string own[] = {Report("own0.txt", 2), Report("own1.txt", 3)};
+    const std::string marked[] = {"1-0-1", "1-0-2"};
+    std::vector<std::vector<std::string>> copies;
+    for (std::size_t desk = 0; desk < 2; ++desk) {
+        const std::string file = (dir / ("desk" + std::to_string(desk) + ".sqlite")).string();
+        Outcome made =
+            Batch({"history", "add", Journal(), shared, own[desk], "--history", file});
+        ASSERT_EQ(made.status, 0) << made.err;
+        made = Batch({"history", "mark", marked[desk], "в ремонте", "--history", file});
+        ASSERT_EQ(made.status, 0) << made.err;
+        copies.push_back({"history", "copy", file, server});
+    }
+    ASSERT_EQ(Batch({"history", "add", Journal(), shared, "--history", server}).status, 0);
+
+    for (const Outcome& run : AllAtOnce(copies)) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "Скопировано отчетов: 1, уже были в истории: 1\n"
+                           "Скопировано отметок «известна»: 1\n");
+    }
+    EXPECT_EQ(Reports(), "3");
+    for (const std::string& report : {shared, own[0], own[1]})
+        EXPECT_EQ(LinesKept(report), "3") << report;
+    // A copy of the server shows that the marks of both desks are in it.
+    const Outcome back = Batch({"history", "copy", server, (dir / "back.sqlite").string()});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, "Скопировано отчетов: 3, уже были в истории: 0\n"
+                        "Скопировано отметок «известна»: 2\n");
+}
+
 // A desk's history written by an older version: text the server cannot hold goes there as
 // both stores now keep it, and a line the server refuses is named with its report.
 TEST_F(BatchServerHistory, ACopyTakesTextTheServerCannotHoldAndNamesALineItRefuses) {
